Once the group socket is open, the link only notices a lost knxd if the connection is closed or reset. If the host behind an `ip:` URL loses power or drops off the network, an idle link keeps reporting itself connected and never reconnects. If knxd hangs and stops reading, `send()` can block the owner's event loop without limit once the socket buffer is full. Please treat both as a lost connection: the vanished host within about half a minute, the stuck send after a short wait and with a clear reason. Healthy connections must behave as before.

The link has good time limits up to the moment the group socket opens, and none after it. `onConnectDone()` starts `m_deadline` for the open, and the comment at the top of the source says that this timer covers first the connect and then the open. From then on, the link depends on the kernel to report trouble through the descriptor that the `QSocketNotifier` watches, or through a failing `EIBSendGroup()`.

That works when knxd exits or is killed, because its kernel closes the socket and the read side sees it at once. It does not work when the host itself disappears. A machine that loses power sends nothing, and a TCP connection without traffic is allowed to stay open forever. The notifier then never fires, `EIB_Poll_Complete()` is never called, and `isConnected()` remains true. For a link that mostly listens to the bus, this looks exactly like a quiet installation.

Sending helps only slowly in that situation. The telegram goes into the local socket buffer, so `EIBSendGroup()` succeeds and `send()` returns true. The kernel then retransmits for a long time, around a quarter of an hour with the usual Linux settings, before it gives the connection up. Until then, every further telegram is accepted and lost.

The second case is a knxd that is alive but stuck. It no longer reads, so the socket buffer fills up. The class documentation says that libeibclient writes with plain `write()`, and on a blocking socket such a call waits until there is room again. `send()` runs in the thread that owns the link, so the whole event loop stops with it. The same documentation promises that the link never blocks that thread on knxd, which makes an unlimited wait a real defect and not just an inconvenience.

For the vanished host I want TCP keepalive, because the kernel can ask the other side for a sign of life without any help from knxd. An inactivity timer in the link would be the obvious alternative, but silence on the bus is normal at night, so it would drop healthy connections. A periodic group read would put traffic on the bus and would need an address to read. Keepalive probes never reach the bus, and the peer's kernel answers them.

The system defaults for keepalive start after two hours, so the link has to set its own times. I take 10 seconds of silence before the first probe, 5 seconds between probes, and 4 probes. Suppose the last packet arrives at second 0 and the host then dies. Today nothing happens at second 30 or at any later time while the link is idle. With these values the probes go out at about 10, 15, 20 and 25 seconds, and the connection is given up at about 30.

Keepalive alone does not cover a connection with unacknowledged data, because retransmission follows its own schedule. `TCP_USER_TIMEOUT` limits that time too, and on Linux it also takes precedence over the probe count. I therefore derive it from the same constants: (10 + 4 * 5) * 1000 gives 30000 ms. An idle link and one that has just sent something then give up after about the same time, and nobody has to keep two numbers in step.

The stuck send needs a different tool. I considered asking `poll()` for `POLLOUT` before each send, but a local socket reports itself as not writable long before its buffer is really full. An ordinary burst of telegrams could then look like a dead knxd. `SO_SNDTIMEO` has no such side effect: a write that fits proceeds as it does now, and only one that would have blocked is limited. I set it to 1000 ms for `local:` and `ip:` alike.

As an example, take a knxd that answers the open and then stops reading, while the program keeps sending. In both versions the first telegrams fit into the buffer and `send()` returns true. At the first telegram without room, the present `send()` does not return until knxd reads again. With the limit, the write fails with `EAGAIN` after about a second, `send()` returns false, and `error` reads "send: knxd took no data within 1 s". Passing `EAGAIN` to `systemError()` would give only a vague "temporarily unavailable" text, so `sendError()` handles that one code and leaves the rest to `systemError()`.

Dropping the connection after such a time-out is necessary, not just convenient. Part of the telegram may already have been written, and whatever follows would be read by knxd as the rest of it. The error branch in `send()` already calls `fail()`, and the documented contract says that a failed write counts as a lost connection, so the caller in `send_queue_t.cpp` meets the same false result with a reason that it already has to handle. The limit applies to each `write()`, so a send split over several writes could wait a little longer than a second.

The options belong in `onConnectDone()`, right after `EIB_Poll_FD()` yields the descriptor and before `EIBOpen_GroupSocket_async()`, which is the first call that writes. The connect thread is the wrong place, since it should do no more than the blocking call. Setting options may change `errno`, and the error path below takes a zero `errno` to mean that knxd closed the connection. I therefore clear `errno` again before the open. For a negative descriptor I skip the options, so its error code reaches `fail()` unchanged.

The keepalive options make sense only for TCP. I could look for the `ip:` prefix in `m_url`, but the socket itself can answer the question through `SO_PROTOCOL`, and that stays right however the URL is spelled. If an option cannot be set, the link should still work as it does today, so I log a warning with the option's name and go on. Refusing a usable connection because a safeguard is missing would be worse than the problem.

`onReadable()` needs no new logic. When the kernel gives up on the peer, the descriptor becomes readable with an error, `EIB_Poll_Complete()` returns a negative state, and the existing branch passes the system's text to `fail()`. That text is usually the one for a timed-out connection, but it can also name an unreachable host if the network reported one. A short comment there is worthwhile, because the link between that branch and the socket options is not obvious.

A test for the stuck send is straightforward: a local listener answers the open and then stops reading, and the test sends until `send()` returns false. It should pin down that the failure comes within a few seconds, that the reason names the 1 s limit, and that `connectedChanged(false)` is emitted. Enough telegrams are needed to fill the buffer, so the loop should have a generous upper bound rather than a fixed count. The vanished host is harder to reproduce, since a peer on the same machine always answers probes. That case probably needs a manual check with a packet filter that discards the traffic.

@@ -4,7 +4,9 @@
  * asynchronous open, and onReadable() completes it and then reads telegrams. Errors and expired
  * deadlines end in fail(), which drops the connection, logs, and starts the retry timer that leads
  * back to attempt(). The pending_t object is what the link shares with the thread, and m_deadline
- * times first the connect, then the open.
+ * times first the connect, then the open. Once the socket is open no deadline runs; the options
+ * that watchPeer() sets on it turn a knxd that vanished or got stuck into an error of the read or
+ * the send, which ends in fail() as well.
  */
 #include "link_t.h"
 
@@ -24,7 +26,11 @@
 #include <thread>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace knx {
@@ -33,6 +39,18 @@
 
 constexpr char kSource[] = "host/knx/link_t";
 const QString kPrefix = QStringLiteral("[KNX link] ");
+
+// Longest time a write may wait for room in the socket buffer, in ms. The event loop stands still
+// meanwhile, so this is short.
+constexpr int kSendWait = 1000;
+
+// A TCP peer that has been silent for kProbeIdle seconds is probed every kProbeInterval seconds;
+// kProbeCount probes without an answer end the connection.
+constexpr int kProbeIdle = 10;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 4;
+// The same span in ms, 10 s + 4 * 5 s = 30000 ms, for data that stays unacknowledged.
+constexpr int kPeerTimeout = (kProbeIdle + kProbeCount * kProbeInterval) * 1000;
 
 void ignoreSigpipe()
 {
@@ -53,6 +71,54 @@
 {
     // Dividing as double keeps fractions: 5000 ms reads as 5 s and 1500 ms as 1.5 s.
     return QLatin1String(what) + QStringLiteral(": no answer within %1 s").arg(double(milliseconds) / 1000.0);
+}
+
+QString sendError(int code)
+{
+    // A write reports EAGAIN when the time set by SO_SNDTIMEO in watchPeer() has run out.
+    if (code == EAGAIN)
+        return QStringLiteral("send: knxd took no data within %1 s").arg(double(kSendWait) / 1000.0);
+    return systemError("send", code);
+}
+
+// Asks the socket instead of the URL, so the answer does not depend on how the URL is spelled.
+bool isTcp(int fd)
+{
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
+// The options are a safeguard: without one of them the connection is still usable, so a failure
+// is only logged.
+template<typename T>
+void setOption(int fd, int level, int option, const T &value, const char *name)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return;
+    const int error = errno;
+    utility::logs::logRecord(kSource, utility::logs::Warning, kPrefix + systemError(name, error));
+}
+
+// Makes the system report a knxd that no longer takes data or whose host is gone. Without this a
+// write may block forever, and an idle TCP connection outlives its peer unnoticed.
+void watchPeer(int fd)
+{
+    timeval wait{};
+    wait.tv_sec = kSendWait / 1000;
+    wait.tv_usec = (kSendWait % 1000) * 1000;
+    setOption(fd, SOL_SOCKET, SO_SNDTIMEO, wait, "SO_SNDTIMEO");
+
+    // The peer of a local socket is on this machine: when it ends, the socket closes.
+    if (!isTcp(fd))
+        return;
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle, "TCP_KEEPIDLE");
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval, "TCP_KEEPINTVL");
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT");
+    // Keepalive does not probe while sent data waits for its acknowledgement; this limits that
+    // time. It also takes precedence over the probe count, hence the common span.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<unsigned int>(kPeerTimeout), "TCP_USER_TIMEOUT");
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
 }
 
 // The notifier may be the sender of the signal being handled: let the event
@@ -180,7 +246,10 @@
     if (EIBSendGroup(m_connection->eib, telegram.destination.raw(), int(apdu.size()),
                      reinterpret_cast<const uint8_t *>(apdu.constData()))
         < 0) {
-        error = systemError("send", errno);
+        error = sendError(errno);
+        // After a time-out, too, the connection has to go: part of the telegram may be written
+        // already, and knxd would take the next one for the rest of it.
+        //
         // This emits connectedChanged(false) and starts the retry timer before send() returns, so
         // the caller's slots have run by then.
         fail(error);
@@ -263,6 +332,12 @@
     m_connection = std::make_unique<connection>(eib);
     errno = 0;
     const int fd = EIB_Poll_FD(eib);
+    if (fd >= 0) {
+        // Comes before the open, which is the first to write to the socket. Setting the options may
+        // leave an errno behind that is not the open's.
+        watchPeer(fd);
+        errno = 0;
+    }
     if (fd < 0 || EIBOpen_GroupSocket_async(eib, 0) < 0) {
         fail(systemError("open group socket", errno));
         return;
@@ -294,6 +369,8 @@
     while (guard && m_connection.get() == current && current) {
         errno = 0;
         const int state = EIB_Poll_Complete(current->eib);
+        // A TCP peer that stopped answering ends up here as well: the system closes the connection
+        // after kPeerTimeout (see watchPeer()), which wakes the notifier and fails the read.
         if (state < 0) {
             fail(systemError("read", errno));
             return;
